The paint benchmark's opening comment names a memcpy of one view's pixels as the peer, but the program never times one, so render times have no baseline. Time that copy alongside the others, and show throughput for it and for the plain render benchmark.

The opening comment says that memcpy of one view's pixels is the peer, yet nothing in the program measures it. BM_Render publishes a label and the counters width, height and centre, so its result is a bare time per iteration. To judge whether a render is close to the cost of moving the pixels, a reader has to time a copy elsewhere, probably on another machine or with other flags.

I want the copy to run in the same binary, registered like the other benchmarks and reported in milliseconds. It works on two plain byte vectors of its own and not on the client's back buffer, so it needs neither the view nor the big image, and its size cannot depend on how the window is laid out. Both vectors are filled before the timed loop, so the first iteration does not pay for touching fresh pages. DoNotOptimize on the target together with ClobberMemory keeps the compiler from dropping the copy.

A time alone compares well only while both sides handle the same amount of data, so I also report bytes per second in both places from a single constant. A view is 1920 by 1080 pixels at 4 bytes each, which is 8294400 bytes. If BM_Render ran 10 iterations, its output today would carry no byte figure; with the change it accounts for 82944000 bytes, and the library divides that by the elapsed time. A copy that ran 10 iterations would account for the same total. The constant is an int64_t, so multiplying it by the iteration count does not overflow at any realistic run length.

I leave the whole paint request without a rate, because it includes the copy to the window's surface as well as the fill, and one view's bytes would understate what it moves. The timed loop of BM_Render stays as it is, since the rate is set after it, so its times remain comparable with earlier ones. The opening comment should name the new benchmark so that the peer can be found by its name. There is no result to assert here; a check would only confirm that the copy appears in the list and that both benchmarks show a byte rate.

@@ -1,8 +1,8 @@
 // A full repaint of a 1920x1080 edit view over an 8000x8000 8-bit image at zooms 1, 8 and
 // 40, offscreen. "Render" fills the back buffer; "Widget" is the whole paint request,
 // copy to the window's surface included, and again with the onion skin's ghost over the whole
-// view. memcpy of one view's pixels is the peer; with transparent entries, their own colours
-// are the checkerboard's peer.
+// view. memcpy of one view's pixels ("CopyView") is the peer of "Render", both with their
+// bytes per second; with transparent entries, their own colours are the checkerboard's peer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +53,22 @@
     QApplication::processEvents();
 }
 
+// One view's pixels, 32 bits each.
+constexpr int64_t kViewBytes = int64_t{1920} * 1080 * 4;
+
+// The peer: the view's pixels copied from memory to memory, nothing drawn.
+void BM_CopyView(benchmark::State& state) {
+    const std::vector<uint8_t> source(kViewBytes, 0x55);
+    std::vector<uint8_t> target(kViewBytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), kViewBytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kViewBytes);
+}
+BENCHMARK(BM_CopyView)->Unit(benchmark::kMillisecond);
+
 void BM_Render(benchmark::State& state) {
     Setup(static_cast<int>(state.range(0)), state.range(1) != 0);
     TPaintClient& client = View().Client;
@@ -62,6 +78,7 @@
         benchmark::DoNotOptimize(client.BackBuffer().constBits());
     }
     state.SetLabel("zoom " + std::to_string(state.range(0)) + (state.range(1) ? " grids" : ""));
+    state.SetBytesProcessed(state.iterations() * kViewBytes);
     state.counters["width"] = client.viewport()->width();
     state.counters["height"] = client.viewport()->height();
     state.counters["centre"] = client.BackBuffer().pixel(960, 540) & 0xFFFFFF;
